The capture tests only compare recordings of a song played to its end, with at most one pause on the way. A stop in mid-song is never checked against the offline render. Neither is a player that is started again, nor one that is paused more than once. Bytes lost or repeated in those cases would go unnoticed.

Please cover these cases for both device kinds:
- three pauses in one song
- a stop in mid-song, both while playing and while paused
- a restart of the same player, also in another format or kind

The recording must match the render byte for byte, and the existing checks must stay.

The capture tests exist to show that what the device took is exactly what an offline render writes. At present that comparison is made in one situation only: playToEnd starts the song, optionally pauses once after 400 ms, lets it finish and returns the bytes from wavData. The ring test then requires equality with referenceRender, and the queued test requires equality with a render extended past the song's end.

A user interrupts playback in more ways than that. They stop in the middle, they stop while paused, they press start again after changing the output format, and they pause several times. The test with quick starts and stops installs a NullDevice, and a null device drops the bytes it takes. It can therefore show that nothing is left running, but it cannot show that the sound was right.

The mid-song stop deserves a byte comparison because the two kinds behave differently there. OutputDevice documents that closing the queued kind first lets every queued buffer play out, while the ring kind simply stops. Both outcomes have one property in common: the recording is a prefix of the render, cut at a segment boundary, because the capture device takes the stream in whole segments. That property does not depend on when exactly the stop arrives, so it suits a test on real threads.

The stop must happen in mid-song without relying on a bare sleep. lastSegment holds the index of the last fill request, so waitForRequests counts how often that index changes and returns once it has seen enough changes. If the test thread is delayed and several requests go by between two looks, it counts too few, never too many. The count is therefore a safe lower bound on the requests that were made.

That bound also lets the test demand a minimum length, so that an almost empty file cannot pass as a correct prefix. The start renders kSegmentsAhead segments, which is 7, and each request renders one more. After 10 requests the ring kind has rendered 17 segments into a ring of 8, so at least 9 of them must have been taken already. For the queued kind everything handed over is drained. I leave out the last request, because its render may still be under way when the stop comes, and expect at least 16 segments.

In numbers, the default options are 44100 Hz, 16 bits, stereo and 25 ms segments. That is 4410 bytes, rounded up to 4416 per segment. The ring recording must then hold at least 39744 bytes and the queued one at least 70656. A song of 60 rows lasts 2.4 seconds, roughly 423000 bytes, so both recordings end well before the song does. ASSERT_LT guards that before slice is called, since slice does not check its range.

Stopping while paused runs through the same expectations. A queued device that stays paused during its close could not drain, so the documented behaviour implies that the close sets it running again. With the bound of 16 segments, a close that threw the queue away after a user's pause would fail. For the ring kind the pause only means that nothing more is taken before the stop.

For restarts I use one CaptureRig for four settings in a row: ring and queued, 16-bit stereo and 24-bit mono. Each setting is first cut short after 3 requests and then played to its end. The full recording must match a render from a fresh player, and the cut one must be its beginning. This catches position, mixer or file state that survives from an earlier run, and also a second recording that is appended to the first instead of replacing it.

Using the same file name for every run is deliberate. The capture's file appears under its name when the device closes, so wavData after each stopPlayback reads the run that has just ended. If a later run failed to write, the older bytes would be compared with a longer or differently formatted render, and the check would fail.

For the pauses I change playToEnd to take a count instead of a bool. The body from pauseDevice onwards can stay as it is, because it already does one complete pause and now simply runs once per round. The first pause stays at 400 ms, so the existing case keeps its timing, and each further one follows after 200 ms of playing. With three pauses they fall at about 400, 600 and 800 ms of a one-second song, so all three normally come before its end.

Those times also stay clear of the 250 ms segment boundaries that bufferLength 2000 gives. A pause that lands on such a boundary could meet a long refill still under way when lastSegment is read 20 ms later. If a slow machine oversleeps and the song has already ended, pausing is still harmless, since OutputDevice documents that pause and resume always succeed.

The comparison for a song played to its end is now needed in three tests, so it moves into expectWholeSong. Every condition is kept: the ring kind needs equal size and equal bytes, and the queued kind needs to be longer than the song, equal to the extended render and a whole number of segments. The alternative was to copy both variants into the restart test, but then the two definitions of a correct recording could drift apart.

One difference comes with the move. The ASSERT_GT on the queued length now leaves only the helper, so the surrounding loop goes on to its next case. The test still fails, and the SCOPED_TRACE text, which now names the number of pauses, says which case it was.

The cost is running time: one more played song per buffer length in both existing tests, four short mid-song runs, and eight starts in the restart test. All of it runs in real time, because the pacing on real threads is what these tests examine. I considered the device's speed parameter, but a faster clock would narrow the margin between the stop and the song's end, especially under ThreadSanitizer.

@@ -1,5 +1,6 @@
 // Playing through the capture device on real threads: what it recorded is exactly what an offline
-// render writes, for both kinds, also across pause and resume; and start, stop, pause and preview
+// render writes, for both kinds, also across several pauses, up to a stop in the middle of the song
+// and after a restart in another format; and start, stop, pause and preview
 // in quick succession leave no thread behind (these tests also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/SamplePreview.h"
 #include "audio/StreamRig.h"
@@ -42,11 +44,12 @@
 };
 
 // Plays the short song to its end (the queued kind: and on for a while, since it keeps sounding);
-// a pause of 150 ms in the middle when asked.
-std::vector<uint8_t> playToEnd(CaptureRig& rig, bool pauseInTheMiddle) {
+// with `pauses` pauses of 150 ms on the way, the first after 400 ms and each other one after 200 ms
+// more of playing.
+std::vector<uint8_t> playToEnd(CaptureRig& rig, int pauses) {
     EXPECT_TRUE(startPlayback(rig.player).empty());
-    if (pauseInTheMiddle) {
-        std::this_thread::sleep_for(400ms);
+    for (int i = 0; i < pauses; ++i) {
+        std::this_thread::sleep_for(i == 0 ? 400ms : 200ms);
         rig.player.device.pauseDevice();
         std::this_thread::sleep_for(20ms);
         const uint32_t segment = rig.player.device.lastSegment.load();
@@ -65,41 +68,113 @@
     return wavData(rig.path);
 }
 
+// Waits until the running stream has made at least `count` more fill requests.
+bool waitForRequests(const Player& player, uint32_t count) {
+    uint32_t last = player.device.lastSegment.load();
+    uint32_t seen = 0;
+    return waitFor([&] {
+        const uint32_t now = player.device.lastSegment.load();
+        if (now != last) ++seen;
+        last = now;
+        return seen >= count;
+    });
+}
+
+// Starts the song and stops it after `requests` fill requests, out of a pause when asked.
+std::vector<uint8_t> playAndCutShort(CaptureRig& rig, uint32_t requests, bool pauseFirst) {
+    EXPECT_TRUE(startPlayback(rig.player).empty());
+    EXPECT_TRUE(waitForRequests(rig.player, requests));
+    if (pauseFirst) {
+        rig.player.device.pauseDevice();
+        std::this_thread::sleep_for(50ms);
+    }
+    stopPlayback(rig.player);
+    EXPECT_FALSE(rig.player.device.isOpen());
+    return wavData(rig.path);
+}
+
+// The recording of the short song played to its end: the ring kind's is the render and no more.
+void expectWholeSong(const std::vector<uint8_t>& captured, const StreamOptions& options) {
+    const auto song = referenceRender(shortSong(), options);
+    if (!options.queued) {
+        EXPECT_EQ(captured.size(), song.size());
+        EXPECT_TRUE(captured == song) << "capture differs from the render";
+        return;
+    }
+    ASSERT_GT(captured.size(), song.size());
+    // Past the song's end the channels go on as they stood; the stop drained every buffer.
+    const auto reference = referenceRender(shortSong(), options, captured.size());
+    EXPECT_TRUE(captured == slice(reference, 0, captured.size())) << "capture differs from the render";
+    const uint32_t seg =
+        segmentBytesFor({options.rate, options.bits, options.channels}, options.bufferLength);
+    EXPECT_EQ(captured.size() % seg, 0u);
+}
+
 TEST(CaptureStream, RingKindRecordsTheWholeRenderAndStopsItself) {
     // 25 ms segments, and 250 ms ones, where the whole song fits into the first 7 segments.
     for (uint32_t bufferLength : {200u, 2000u}) {
-        for (bool pause : {false, true}) {
-            SCOPED_TRACE(std::to_string(bufferLength / 8) +
-                         (pause ? " ms, with a pause" : " ms, straight through"));
+        for (int pauses : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(bufferLength / 8) + " ms, pauses: " + std::to_string(pauses));
             const StreamOptions options{.bufferLength = bufferLength};
             CaptureRig rig(shortSong(), options, "ring.wav");
-            const auto captured = playToEnd(rig, pause);
-            const auto reference = referenceRender(shortSong(), options);
-            EXPECT_EQ(captured.size(), reference.size());
-            EXPECT_TRUE(captured == reference) << "capture differs from the render";
+            expectWholeSong(playToEnd(rig, pauses), options);
         }
     }
 }
 
 TEST(CaptureStream, QueuedKindRecordsTheRenderAndGoesOnSoundingUntilStopped) {
     for (uint32_t bufferLength : {120u, 2000u}) {
-        for (bool pause : {false, true}) {
-            SCOPED_TRACE(std::to_string(bufferLength / 8) +
-                         (pause ? " ms, with a pause" : " ms, straight through"));
+        for (int pauses : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(bufferLength / 8) + " ms, pauses: " + std::to_string(pauses));
             const StreamOptions options{
                 .bits = 24, .channels = 1, .bufferLength = bufferLength, .queued = true};
             CaptureRig rig(shortSong(), options, "queued.wav");
-            const auto captured = playToEnd(rig, pause);
-            const auto song = referenceRender(shortSong(), options);
-            ASSERT_GT(captured.size(), song.size());
-            // Past the song's end the channels go on as they stood; the stop drained every buffer.
-            const auto reference = referenceRender(shortSong(), options, captured.size());
+            expectWholeSong(playToEnd(rig, pauses), options);
+        }
+    }
+}
+
+TEST(CaptureStream, AStopInMidSongKeepsTheRenderUpToThere) {
+    constexpr uint32_t kRequests = 10;
+    const ModuleBuilder song = shortSong(60);  // 2.4 seconds
+    for (bool queued : {false, true}) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(queued ? "queued" : "ring") + (paused ? ", paused" : ", playing"));
+            const StreamOptions options{.queued = queued};
+            CaptureRig rig(song, options, "cut.wav");
+            const auto captured = playAndCutShort(rig, kRequests, paused);
+            const auto reference = referenceRender(song, options);
+            ASSERT_LT(captured.size(), reference.size());
             EXPECT_TRUE(captured == slice(reference, 0, captured.size()))
                 << "capture differs from the render";
             const uint32_t seg =
-                segmentBytesFor({options.rate, options.bits, options.channels}, bufferLength);
+                segmentBytesFor({options.rate, options.bits, options.channels}, options.bufferLength);
             EXPECT_EQ(captured.size() % seg, 0u);
-        }
+            // Rendered: 7 segments at the start and one per request. The ring holds at most 8 not
+            // yet taken; the queued kind drains them all, but for a render under way at the stop.
+            const uint32_t least = kRequests - 1 + (queued ? kSegmentsAhead : 0u);
+            EXPECT_GE(captured.size(), size_t{least} * seg);
+        }
+    }
+}
+
+TEST(CaptureStream, ARestartRecordsTheSongFromItsBeginningInTheNewFormat) {
+    const StreamOptions runs[] = {
+        {},
+        {.bits = 24, .channels = 1, .bufferLength = 120, .queued = true},
+        {.bits = 24, .channels = 1},
+        {.queued = true},
+    };
+    // One player, one device and one file for all of them.
+    CaptureRig rig(shortSong(), runs[0], "restart.wav");
+    for (const StreamOptions& options : runs) {
+        SCOPED_TRACE((options.queued ? "queued, bits: " : "ring, bits: ") + std::to_string(options.bits));
+        applyOptions(rig.player, options);
+        const auto cut = playAndCutShort(rig, 3, false);
+        const auto captured = playToEnd(rig, 0);
+        expectWholeSong(captured, options);
+        ASSERT_LT(cut.size(), captured.size());
+        EXPECT_TRUE(cut == slice(captured, 0, cut.size())) << "the two starts differ";
     }
 }
 
